The two voice-list tests that double-click a cell to open the voice editor each carry their own code for catching the modal sheet. The cancel test never notices when no sheet appears, so it would pass without any edit being cancelled. Let both tests drive the editor the same way, and have the cancel test fail if the editor does not open.

LeftDoubleClick runs the edit sheet modally, so a test has to schedule its reaction before it clicks. DoubleClickOkStoresMarksAndSends and CancelledEditChangesNothing both do this with a zero-delay QTimer::singleShot that casts QApplication::activeModalWidget() to CKZxVoiceEditDlg. The scaffolding is the same, but only the first test records in opened whether the cast succeeded. The second test skips Cancel silently when there is no sheet, and its expectations are all about nothing having happened: no voice at 124/1/0, no board calls and an unmodified library. A double click that opens nothing satisfies all three.

I put the scaffolding into one fixture helper, EditAt, which takes the pane, the point and a callable that receives the sheet. It returns whether a sheet was found. Each test then states only what it does to the sheet, and the result is there to assert on. Copying the opened flag into the cancel test would close the gap too, but it would leave two copies of the timer and the cast. The callable is a template parameter, so the lambdas go in directly and need no wrapper type. It must close the sheet itself, because LeftDoubleClick returns only after that, and the comment on the helper says so.

The lifetime of the callback needs care. CKZxVoiceEditDlg::DoModal can return at once without a window when a voice cannot be edited, and then no modal loop runs the timer before the helper returns. A callback still pending at that point would refer to locals that are gone, and a later event loop could run it. The present Ok test has the same exposure, since its lambda captures locals by reference. I therefore give singleShot a local QObject as context, so that a callback that has not fired is dropped when the helper returns.

For the Ok test, the point is (291, 150), which is column 1, row 3. Under both the present and the new lines, the TL slider goes to 40, Ok is pressed and the sheet's voice is copied to edited, in that order. For the cancel test, the point is (291, 90), which is row 0 of the same column. If no sheet opened there, the present lines would pass, whereas the new lines stop at ASSERT_TRUE(opened). When the sheet does open, Cancel is pressed as before and the same three expectations follow.

The new assertion relies on the editor opening on a cell that has no voice. CVListModelKZ3::VoiceAt is documented to give the editor a cleared voice at such an address, and bank 124/1 already opens in the Ok test, so the assertion should hold. I use ASSERT_TRUE rather than EXPECT_TRUE in the cancel test, because the checks after it mean nothing without a sheet. The existing expectations of both tests stay as they are.

@@ -65,6 +65,21 @@
     pane->resize(800, 400);
     pane->SetMode(3);
     return pane;
+  }
+
+  // Double-clicks `point` and runs `act` on the edit sheet from inside its modal loop. `act` must
+  // close the sheet, because the double click returns only then. Returns whether a sheet opened.
+  template <typename Act>
+  static bool EditAt(CVListPaneKZ3& pane, const QPoint& point, Act act) {
+    bool opened = false;
+    QObject context;  // drops the callback on return if no modal loop ran it
+    QTimer::singleShot(0, &context, [&] {
+      auto* sheet = dynamic_cast<CKZxVoiceEditDlg*>(QApplication::activeModalWidget());
+      opened = sheet != nullptr;
+      if (sheet) act(*sheet);
+    });
+    pane.LeftDoubleClick(point);
+    return opened;
   }
 
   // Collects the ids of the logged lines in order, kept apart from the ids of shown message boxes.
@@ -116,19 +131,13 @@
   auto pane = MakePane();
   library.GetVoiceBank().SetVoice(124, 1, 3, 0, Fm(124, 1, 3, 2));
   CVoiceItem edited;
-  bool opened = false;
-  // This runs inside the edit sheet's modal loop. It sets operator 1's TL slider to 40, presses
-  // Ok, then copies the sheet's voice so it can be compared with what the library stored.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = dynamic_cast<CKZxVoiceEditDlg*>(QApplication::activeModalWidget());
-    opened = sheet != nullptr;
-    if (!sheet) return;
-    sheet->FmPage()->Slider(CKZxVoiceEdit_PropertyPageFM::kTL.slider)->setValue(40);
-    sheet->Ok();
-    edited = sheet->GetVoice();
+  // 56 + 225 + 10 falls in column 1 and 85 + 60 + 5 in row 3, so the double click opens 124/1/3.
+  // The sheet's voice is copied after Ok so it can be compared with what the library stored.
+  const bool opened = EditAt(*pane, QPoint(56 + 225 + 10, 85 + 60 + 5), [&](CKZxVoiceEditDlg& sheet) {
+    sheet.FmPage()->Slider(CKZxVoiceEdit_PropertyPageFM::kTL.slider)->setValue(40);
+    sheet.Ok();
+    edited = sheet.GetVoice();
   });
-  // 56 + 225 + 10 falls in column 1 and 85 + 60 + 5 in row 3, so the double click opens 124/1/3.
-  pane->LeftDoubleClick(QPoint(56 + 225 + 10, 85 + 60 + 5));  // 124/1/3
   ASSERT_TRUE(opened);
   const CVoiceItem* stored = library.GetVoiceBank().FindByProgram(124, 1, 3);
   ASSERT_NE(stored, nullptr);
@@ -144,11 +153,10 @@
 
 TEST_F(VListPaneKZ3Test, CancelledEditChangesNothing) {
   auto pane = MakePane();
-  QTimer::singleShot(0, [] {
-    if (auto* sheet = dynamic_cast<CKZxVoiceEditDlg*>(QApplication::activeModalWidget())) sheet->Cancel();
-  });
   // y = 90 is row 0 of column 1, where no voice exists; cancelling must not create one there.
-  pane->LeftDoubleClick(QPoint(56 + 225 + 10, 90));
+  const bool opened = EditAt(*pane, QPoint(56 + 225 + 10, 90),
+                             [](CKZxVoiceEditDlg& sheet) { sheet.Cancel(); });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(library.GetVoiceBank().FindByProgram(124, 1, 0), nullptr);
   EXPECT_TRUE(host.board.calls.empty());
   EXPECT_EQ(library.IsModified(), 0);
